In the PNG sheet import, the light and dark sheet colours travel as an unnamed pair or as two separate `Rgb` arguments, so each call has to repeat both in the right order, and nothing but position says which is which. Sums and offsets of colours are also written out channel by channel. Give the two colours and the geometry between them one clear home, and let colour arithmetic read as arithmetic. This is a pure cleanup: the same sheets must give the same dots, and refused sheets must fail with the same `ThirdColour` cause and value.

The code treats the sheet's two colours as the ends of a straight line in RGB. `lineFraction` says where a colour falls on that line, `distanceSquared` says how far a colour is from a point on it, and `dark` projects a dot's summed pixels onto it. The line is the central concept here, yet no type stands for it. It exists only as two `Rgb` values that are handed around together.

That costs something at each use. `lightAndDark` returns a `std::pair<Rgb, Rgb>`, and `font` unpacks it as `colours->first` and `colours->second`, which say nothing about which colour is light. The calls to `lineFraction` and `distanceSquared` name both ends again, and two neighbouring parameters of the same type can be swapped without any complaint from the compiler. A swap turns a fraction f into 1 - f, so the mistake would be a wrong reading of the sheet, not a build error.

The second awkwardness is smaller but comes from the same place. `Rgb` has subtraction and a dot product but no accumulation or scaling. So `take` adds the three channels in three statements, and `dark` builds `offset` by multiplying and subtracting each channel by hand. Both are ordinary vector operations, and written out they hide the formula they implement.

I want a small struct, `ColourLine`, with members `from` and `to`, next to `Rgb`. It gets two member functions: `fraction`, which takes over the projection, and `isFar`, which combines the distance with its comparison against `kDistinct`. The present code never uses `distanceSquared` except as the argument of `far`, in both places where it is called, so keeping the two steps apart gains nothing. A single question, whether this colour is far from that point of the line, is what both callers ask.

I considered naming only the pair, say a struct with `light` and `dark`, and leaving the static helpers as they are. That fixes `first` and `second` but not the repeated argument pairs. It also fits badly inside `lightAndDark`, because the first use of the line there runs from the ground to the ink, before anyone knows which is lighter. Neutral names for the ends suit both stages, and the comment above `lightAndDark` can state that the line it returns runs from light to dark.

I also leave `along` as a parameter of `isFar` and do not compute it inside. The two callers need different values. The search for a farther ink uses the raw fraction and requires it to be above 1, so it measures distance to the extended line. The check for a third colour clamps the fraction to between 0 and 1, so it measures distance to the segment. Folding the fraction into `isFar` would need a flag or a second function to keep that difference, which is worse than one explicit argument.

The search loop has one subtlety that has to survive. Today `inkColour` is overwritten while the loop runs, so later bins are judged against the line to the newest ink. Assigning `line.to` inside the loop does the same. For instance, take a white ground and a blurred ink whose commonest colour is (128, 128, 128). Black then has the fraction 255/127, about 2.01, and lies exactly on the line, so if its bin holds more than `common` pixels it becomes the ink. Under the new lines the same fraction is computed from the same three colours, and `line.to` becomes black.

The swap by luminance stays as well, now applied to the two ends of the line. If the ground is darker than the ink, the ends change places and the line runs from the lighter colour to the darker one. When the luminances are equal, neither version swaps, so the ground stays at the `from` end.

For the third-colour check, take pure red on a sheet whose line runs from white to black. Relative to white, red is (0, -255, -255) and the span is (-255, -255, -255), so the fraction is 130050/195075, or two thirds. The nearest point is (85, 85, 85), and the squared distance is 28900 + 7225 + 7225 = 43350. Both versions compare that same number with `kDistinct` squared, strictly greater. If it is over, both throw with the value `#FF0000`, because the `hexColour` call is untouched.

For a dot, take a scale of 2 with two white and two black pixels on the same line. The sum is 510 in each channel and `area` is 4. At present `offset` is 510 - 4 * 255 = -510 per channel, `twice` is 780300 and `whole` is 4 * 195075 = 780300, so the centre pixel decides. With the new operators, `colours.from * area` is 1020 per channel and the difference is again -510. This is all 64-bit integer arithmetic, so the tie is still an exact tie and the fallback is still reached.

In the floating-point part I keep the order of operations as it is: integer differences first, then `offset` minus `along * span` per channel, then the sum of squares. That way I do not need an argument about rounding near the threshold. The denominator is no new concern either. The first ink is only picked when its squared distance from the ground exceeds `kDistinct` squared, so the line starts with a length above zero, and each replacement lies beyond the current `to`.

The change stays inside the reader's internals, so `importPng` keeps its signature and its callers need nothing. The tests already compare failure causes and values and import a blank sheet, which takes the path where no line exists. What they should pin down, if they do not yet, are the two cases above: a half-dark dot settled by its centre pixel, and a blurred sheet whose real ink lies beyond the commonest blend. A sheet with light dots on a dark ground would cover the swap too.

@@ -40,7 +40,35 @@
     std::int64_t r = 0, g = 0, b = 0;
 
     Rgb operator-(const Rgb& other) const { return {r - other.r, g - other.g, b - other.b}; }
+    Rgb operator*(std::int64_t factor) const { return {r * factor, g * factor, b * factor}; }
+    Rgb& operator+=(const Rgb& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
     std::int64_t dot(const Rgb& other) const { return r * other.r + g * other.g + b * other.b; }
+};
+
+// The straight line from one colour to another, on or near which every blend of the two lies.
+struct ColourLine {
+    Rgb from, to;
+
+    // Where `colour` falls on the line: 0 at `from`, 1 at `to`.
+    double fraction(const Rgb& colour) const {
+        const Rgb span = to - from;
+        return static_cast<double>((colour - from).dot(span)) / static_cast<double>(span.dot(span));
+    }
+
+    // Whether `colour` is more than kDistinct away from the point `along` the line.
+    bool isFar(const Rgb& colour, double along) const {
+        const Rgb span = to - from;
+        const Rgb offset = colour - from;
+        const double r = offset.r - along * span.r;
+        const double g = offset.g - along * span.g;
+        const double b = offset.b - along * span.b;
+        return r * r + g * g + b * b > static_cast<double>(kDistinct * kDistinct);
+    }
 };
 
 std::int64_t luminance(const Rgb& colour) {
@@ -103,16 +131,14 @@
         const int down = dotDown_[y];
         if (across < 0 || down < 0) return;
         const std::size_t dot = static_cast<std::size_t>(down) * kGlyphDotsAcross + across;
-        sums_[dot].r += colour.r;
-        sums_[dot].g += colour.g;
-        sums_[dot].b += colour.b;
+        sums_[dot] += colour;
         const std::size_t middle = static_cast<std::size_t>(scale_ / 2);
         if (x % scale_ == middle && y % scale_ == middle) centres_[dot] = colour;
     }
 
     FontData font() const {
         FontData data;
-        const std::optional<std::pair<Rgb, Rgb>> colours = lightAndDark();
+        const std::optional<ColourLine> colours = lightAndDark();
         for (int code = 0; code < state::kSavedCodes; ++code) {
             std::uint8_t columns[state::kGlyphColumns] = {};
             const int left = code % kSheetColumns * state::kGlyphColumns;
@@ -121,7 +147,7 @@
                 for (int row = 0; row < state::kGlyphRows; ++row) {
                     const std::size_t dot =
                         static_cast<std::size_t>(top + row) * kGlyphDotsAcross + left + column;
-                    if (dark(dot, colours->first, colours->second)) columns[column] |= 1 << row;
+                    if (dark(dot, *colours)) columns[column] |= 1 << row;
                 }
             }
             setGlyph(data, code, columns);
@@ -143,8 +169,8 @@
     // The ground is the commonest colour and the ink the commonest one clearly apart from it,
     // or where that is a blend, as with a blurred image, the farthest common colour beyond it
     // on the same line. The lighter of the two is the ground all the same. None when the image
-    // is of one colour.
-    std::optional<std::pair<Rgb, Rgb>> lightAndDark() const {
+    // is of one colour; else the line from the light colour to the dark one.
+    std::optional<ColourLine> lightAndDark() const {
         std::size_t ground = 0;
         for (std::size_t bin = 0; bin < pixels_.size(); ++bin) {
             if (pixels_[bin] > pixels_[ground]) ground = bin;
@@ -159,46 +185,22 @@
             }
         }
         if (!ink) return std::nullopt;
-        Rgb inkColour = binColour_[*ink];
+        ColourLine line{.from = groundColour, .to = binColour_[*ink]};
         const std::uint32_t common = pixels_[*ink] / kCommonShare;
         for (std::size_t bin = 0; bin < pixels_.size(); ++bin) {
-            const double along = lineFraction(binColour_[bin], groundColour, inkColour);
-            if (pixels_[bin] > common && along > 1 &&
-                !far(distanceSquared(binColour_[bin], groundColour, inkColour, along))) {
-                inkColour = binColour_[bin];
-            }
-        }
-        Rgb light = groundColour;
-        Rgb dark = inkColour;
-        if (luminance(light) < luminance(dark)) std::swap(light, dark);
+            const Rgb& colour = binColour_[bin];
+            const double along = line.fraction(colour);
+            if (pixels_[bin] > common && along > 1 && !line.isFar(colour, along)) line.to = colour;
+        }
+        if (luminance(line.from) < luminance(line.to)) std::swap(line.from, line.to);
         for (std::size_t bin = 0; bin < pixels_.size(); ++bin) {
             const Rgb& colour = binColour_[bin];
-            const double along = std::clamp(lineFraction(colour, light, dark), 0.0, 1.0);
-            if (pixels_[bin] > 0 && far(distanceSquared(colour, light, dark, along))) {
+            const double along = std::clamp(line.fraction(colour), 0.0, 1.0);
+            if (pixels_[bin] > 0 && line.isFar(colour, along)) {
                 throw Failure(Cause::ThirdColour, {.value = hexColour(colour)});
             }
         }
-        return std::pair(light, dark);
-    }
-
-    // Where `colour` falls on the line from `from` (0) to `to` (1).
-    static double lineFraction(const Rgb& colour, const Rgb& from, const Rgb& to) {
-        const Rgb span = to - from;
-        return static_cast<double>((colour - from).dot(span)) / static_cast<double>(span.dot(span));
-    }
-
-    // From `colour` to the point `along` the line from `from` to `to`, squared.
-    static double distanceSquared(const Rgb& colour, const Rgb& from, const Rgb& to, double along) {
-        const Rgb span = to - from;
-        const Rgb offset = colour - from;
-        const double r = offset.r - along * span.r;
-        const double g = offset.g - along * span.g;
-        const double b = offset.b - along * span.b;
-        return r * r + g * g + b * b;
-    }
-
-    static bool far(double distanceSquared) {
-        return distanceSquared > static_cast<double>(kDistinct * kDistinct);
+        return line;
     }
 
     static std::string hexColour(const Rgb& colour) {
@@ -210,15 +212,13 @@
 
     // A dot is lit when its pixels are on average nearer the dark colour; one exactly halfway,
     // as half its pixels dark, takes the colour of its centre pixel.
-    bool dark(std::size_t dot, const Rgb& light, const Rgb& darkColour) const {
-        const Rgb span = darkColour - light;
+    bool dark(std::size_t dot, const ColourLine& colours) const {
+        const Rgb span = colours.to - colours.from;
         const std::int64_t area = static_cast<std::int64_t>(scale_) * scale_;
-        const Rgb& sum = sums_[dot];
-        const Rgb offset{sum.r - area * light.r, sum.g - area * light.g, sum.b - area * light.b};
-        const std::int64_t twice = 2 * offset.dot(span);
+        const std::int64_t twice = 2 * (sums_[dot] - colours.from * area).dot(span);
         const std::int64_t whole = area * span.dot(span);
         if (twice != whole) return twice > whole;
-        return 2 * (centres_[dot] - light).dot(span) > span.dot(span);
+        return 2 * (centres_[dot] - colours.from).dot(span) > span.dot(span);
     }
 
     int scale_;
